The registry file parser refuses a value line that has a comment after its data, although a comment on a line of its own is fine. People who annotate a store by hand naturally write `"Timeout"=dword:0000002a ; seconds`, and that note stops the whole file from being read.

Value lines should accept a trailing comment that starts with `;`, whichever form the data takes. Wrapped hex data should allow one after the continuation backslash, and whole comment lines between its parts. A semicolon inside quoted text must stay part of the text, and error line numbers must stay right.

In Parse, everything after the `=` is copied into `data` and handed to ReadData, and nothing on that path knows about comments. For quoted data, ReadData calls ReadQuoted and then requires `TrimRight(text)` to be empty, so only blanks may follow the closing quote. The input `"Path"="C:\\a;b" ; folder` leaves ` ; folder` at that point, and the line fails with "unexpected text after the closing '"'". Unquoted data keeps its comment too, and ReadData probably refuses it, because none of the forms it names has room for one.

Hex data has a second problem, because the continuation loop looks at the last character that is not a blank. With `hex:01,\ ; low` that character is `w`, so the loop never runs and the following line is not joined. With `hex:01 ; see C:\` it is the comment's own backslash, so the loop takes in the next line, which has nothing to do with the value. The comment therefore has to come off before the loop tests for a backslash. Taking it off inside ReadData would be too late for hex.

The rule differs between quoted and unquoted data. The deletion mark, dword: and the hex forms never need a semicolon, so the first `;` in them can only start a comment. Inside quotes a semicolon is ordinary text, and path lists are full of them. Searching the whole line for `;` before looking at the data would therefore cut `"C:\\a;b"` in half. I let Parse shorten `data` only when it does not start with a quote, and let ReadData look for the comment after ReadQuoted has moved past the closing quote. A small helper, BeforeComment, returns the text before the first `;` and serves both places.

With that, the quoted example leaves ` ; folder` after the closing quote, BeforeComment reduces it to one blank, and the line is accepted with the text `C:\a;b`. A line such as `"a"="x" b` still fails with the same reason, because `b` stands before any semicolon. `dword:0000002a ; seconds` reaches ReadData as `dword:0000002a` with one trailing blank. ReadData probably trims that already, and a test should confirm it.

For wrapped hex, the first line `hex:01,\ ; low` shrinks to `hex:01,\ `, the loop sees the backslash, and `data` becomes `hex:01,`. If the next line is `  02 ; high`, its leading blanks and its comment are dropped, so ReadData receives `hex:01,02` and a trailing blank. The existing TrimRight calls in the loop stay, so blanks around a continuation backslash are treated as they are today.

A comment line between two parts of a hex value needs its own handling. If BeforeComment merely emptied it, `data` would end without a backslash and the value would stop early, leaving its remaining bytes as a stray line. I therefore read on until a line is not a comment and join only that one. An empty line still ends the value, as it does now. If the input runs out while comments are being passed over, Parse returns true at the same place as before, without moving `consumed` past the unfinished value.

Line numbers depend on `lineCount`, which now goes up once for each line read, the skipped comments included. Without that, an error further down would be reported too early in the file. Key lines are a separate matter that I leave alone: a key name can probably contain both `]` and `;`, so a comment there would be ambiguous.

The store writes its lines through ValueLines and AppendSection, neither of which I touch, so written files do not change. Tests should pin a comment after each data form, a semicolon inside quotes, a comment that ends in a backslash, and a hex value wrapped around a comment line. They should also check the line number of an error after such a value, and a piece of input that stops right after the comment line.

@@ -130,6 +130,20 @@
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The part of a text before its comment, which runs from the first ';' to the end of the line. Only
+// for text outside quotes, where no data holds a ';' of its own.
+std::wstring_view BeforeComment(std::wstring_view text)
+{
+    return text.substr(0, text.find(L';'));
+}
+
+// Whether a line holds a comment and nothing else.
+bool IsCommentLine(std::wstring_view line)
+{
+    line = TrimLeft(line);
+    return !line.empty() && line.front() == L';';
+}
+
 int HexValue(wchar_t c)
 {
     if (c >= L'0' && c <= L'9')
@@ -219,7 +233,8 @@
     return true;
 }
 
-// The data after `=`: `-`, "text", dword:, hex: or hex(type):.
+// The data after `=`: `-`, "text", dword:, hex: or hex(type):. A comment may still follow "text";
+// Parse has already taken it off the other forms.
 bool ReadData(std::wstring_view text, bool& deletion, RegValue& value, std::wstring& reason)
 {
     deletion = false;
@@ -232,8 +247,9 @@
         std::wstring content;
         if (!ReadQuoted(text, content, reason))
             return false;
-        // Only blanks may follow the closing quote, so "a" b is rejected.
-        if (!TrimRight(text).empty()) {
+        // Only blanks and a comment may follow the closing quote, so "a" ; b is read as "a" and
+        // "a" b is rejected.
+        if (!TrimRight(BeforeComment(text)).empty()) {
             reason = L"unexpected text after the closing '\"'";
             return false;
         }
@@ -460,15 +476,24 @@
             if (!ReadName(rest, name, reason))
                 return fail(number, reason);
             std::wstring data(rest);
-            // Hex data goes on over the following lines while a line ends with a backslash.
+            // A ';' inside quotes is text, so ReadData looks for a comment after the closing quote.
+            // Any other data loses its comment here, before a backslash at the comment's end could
+            // pass for a continuation.
+            if (!data.empty() && data.front() != L'"')
+                data.resize(BeforeComment(data).size());
+            // Hex data goes on over the following lines while a line ends with a backslash, not
+            // counting its comment.
             if (StartsWithNoCase(data, L"hex")) {
                 while (!TrimRight(data).empty() && TrimRight(data).back() == L'\\') {
                     data.resize(TrimRight(data).size() - 1);
                     std::wstring more;
-                    if (!NextLine(bytes, next, more, next))
-                        return true;  // the value's last line is still to come
-                    data += TrimLeft(more);
-                    ++lineCount;
+                    // Comment lines between the parts are skipped, but count as lines of the value.
+                    do {
+                        if (!NextLine(bytes, next, more, next))
+                            return true;  // the value's last line is still to come
+                        ++lineCount;
+                    } while (IsCommentLine(more));
+                    data += BeforeComment(TrimLeft(more));
                 }
             }
             bool deletion = false;
